stop_all promises to wait until each loop has ended, but it can return while one is still running. This happens when another thread is in the middle of replacing or aborting a loop, and also when a second stop_all overlaps the first. An owner that then tears down the engine leaves a live loop using it. stop_all should return only once every loop the registry has started has ended, whichever calls overlap. While it waits, reaping() should also count the loops it is stopping. Spawning and aborting must still not wait for a loop to end.

The promise at stake is the one in the comment near the end of stop_all: nothing may outlive the engine. stop_all tries to keep it in two steps. It empties loops_ under mutex_ and joins what it found there, then waits until retired_ is empty and joining_ is false. That is sound only if every running loop is in loops_, in retired_ or held by the reaper at the moment stop_all looks. The present code lets a loop be in none of the three.

The first gap is in abort_account_loop. It moves the jthread into the local variable removed, erases the map entry, releases mutex_, and only then calls retire, which takes reap_mutex_ and pushes the handle into retired_. Between those two locked sections the handle exists only on the aborting thread's stack. spawn_account_loop does the same with previous when it replaces a loop. At the start of that window the old loop has not even been asked to stop, because request_stop is the first statement of retire.

Take account "A" with one running loop. Thread X calls abort_account_loop for "A" and is preempted just after releasing mutex_. Thread Y calls stop_all, finds loops_ empty, has nothing to join, then finds retired_ empty and joining_ false, so it returns at once. reaping() also answers 0 at that point, although the loop is running at full speed. If Y is the shutdown path, the engine can go away underneath that loop.

The second gap is in stop_all itself. It moves the registered handles into the local vector all and joins them there. With loops "A" and "B" registered, a second caller that arrives during those joins sees an empty loops_, an empty retired_ and joining_ false, so it returns while both threads may still be winding down. reaping() reports 0 for them too, although its contract is to count loops that are stopped and not yet joined. The application calls stop_all and the destructor calls it again; those two probably run one after the other, but the method should not depend on that.

Both gaps have the same cause: a handle leaves one guarded container before it enters the next. So the remedy is a single rule. A loop moves from loops_ to retired_ while mutex_ is held, with retire taking reap_mutex_ inside it. Once stop_all has taken and released mutex_, every loop that was ever registered is either in retired_, with the reaper, or already joined. The reaper's own handover is already safe, since it pops the handle and sets joining_ without releasing reap_mutex_ in between; that deserves a comment, because stop_all now rests on it entirely.

Holding both mutexes is new for this class, so the order has to be fixed: mutex_ first, then reap_mutex_. The reaper takes only reap_mutex_ and releases it before it joins, and stop_all waits on reap_cv_ after mutex_ has been released. No path takes the two in the opposite order, so the nesting cannot deadlock. The file comment currently says that no method holds both at once, and it has to state the new rule instead.

I could instead count handles in transit and make stop_all wait for that count to reach zero. That needs another member, and it would describe the gap rather than remove it. Using retired_ as the only place for stopped loops needs no new state, and it also lets stop_all drop its own joins. It queues every registered loop and waits for the reaper like any other, which closes the second gap with the same mechanism.

The remaining question is where to request the stop. request_stop runs the registered stop callbacks on the calling thread, and today that happens outside both mutexes. I want to keep it there, so that a callback never runs under the registry's locks. Once the jthread has been moved into the queue, though, the caller no longer has it. A std::stop_source copied from the jthread beforehand solves this: it shares the stop state and stays valid even after the thread has been joined. retire then only queues, and each caller requests the stop after releasing mutex_.

This means the reaper may begin joining a loop that has not been told to stop yet. That is harmless, because the join simply lasts until the request arrives and the loop ends, and every caller that queues a handle goes on to make the request. In stop_all the sources are collected in a vector and all of them are signalled before the wait, so the loops still wind down side by side even though the reaper joins them one at a time.

For a spawn that registers a new id there is nothing to replace. The local stop_source is then built with std::nostopstate, and request_stop on it does nothing, so no extra branch is needed. When an entry does exist, its old handle must still be moved away before the new one is assigned, since assigning over a running jthread would join it under mutex_. The joinable checks in the callers can go, because the reaper makes the same check before it joins.

Replaying the first example under the new rule, X has already queued the loop of "A" when it releases mutex_. Y finds loops_ empty but retired_ holding one handle, or joining_ true, and waits. reaping() gives 1 until the join is done. In the second example the first stop_all queues both loops, so the overlapping call waits for the same queue to drain, and reaping() starts at 2 and falls to 0. Callers of spawn and abort take no more locks than before, only nested now, and never wait for a loop.

A test can pin the second case down deterministically. An injected sleep that ignores its stop token until the test releases it keeps a loop alive; two threads then call stop_all, and the test checks that reaping() is above 0 and that neither call has returned before the release. The handover window in abort and spawn is too narrow to hit on demand, so it calls for a stress test: threads that abort and respawn ids while another calls stop_all, with a check right after it returns that no loop is still active. The existing expectation that reaping() is 0 after stop_all continues to hold.

@@ -1,11 +1,16 @@
 /*
- * Keeps one loop thread per account id and leaves the joining of replaced or aborted ones to a
- * reaper thread. Such a loop moves from loops_, guarded by mutex_, to retired_, guarded by
- * reap_mutex_, so callers do not wait for it. stop_all joins the registered loops itself and then
- * waits for the reaper's queue to drain. No method holds both mutexes at once.
+ * Keeps one loop thread per account id and leaves every join to a reaper thread. A loop that is
+ * replaced, aborted or shut down moves from loops_, guarded by mutex_, to retired_, guarded by
+ * reap_mutex_, and only stop_all waits for it to end.
+ *
+ * The move is made with both mutexes held, mutex_ taken first. So a running loop is always in
+ * loops_, in retired_ or with the reaper (joining_), and stop_all can rely on finding it there.
+ * The stop is requested after mutex_ is released, because it runs the loop's stop callbacks on
+ * the calling thread.
  */
 #include "account_loops/registry.h"
 
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -27,7 +32,8 @@
 }
 
 void SchedulerRegistry::spawn_account_loop(const AccountId& account_id) {
-  std::jthread previous;
+  // Stays without a stop state, and its request without effect, when no loop is replaced.
+  std::stop_source previous(std::nostopstate);
   {
     std::lock_guard lk(mutex_);
     if (closed_) return;
@@ -38,40 +44,48 @@
     });
     auto [it, added] = loops_.try_emplace(account_id.text());
     // Moved out first, because assigning over a running jthread would join it right here, under
-    // mutex_.
-    if (!added) previous = std::move(it->second);
+    // mutex_. It goes straight into the reaper's queue, so a concurrent stop_all waits for it.
+    if (!added) {
+      previous = it->second.get_stop_source();
+      retire(std::move(it->second));
+    }
     it->second = std::move(loop);
   }
-  if (previous.joinable()) retire(std::move(previous));
+  previous.request_stop();
 }
 
 void SchedulerRegistry::abort_account_loop(const AccountId& account_id) {
-  std::jthread removed;
+  std::stop_source removed(std::nostopstate);
   {
     std::lock_guard lk(mutex_);
     auto it = loops_.find(account_id.text());
     if (it == loops_.end()) return;
-    removed = std::move(it->second);
+    removed = it->second.get_stop_source();
+    // Queued in the same locked step that unregisters it, so a concurrent stop_all waits for it.
+    retire(std::move(it->second));
     loops_.erase(it);
   }
-  if (removed.joinable()) retire(std::move(removed));
+  removed.request_stop();
 }
 
 void SchedulerRegistry::stop_all() {
-  std::vector<std::jthread> all;
+  std::vector<std::stop_source> stops;
   {
     std::lock_guard lk(mutex_);
     // Set in the same locked step that empties the map, so a concurrent spawn is either collected
     // here or refused.
     closed_ = true;
-    for (auto& [id, loop] : loops_) all.push_back(std::move(loop));
+    stops.reserve(loops_.size());
+    for (auto& [id, loop] : loops_) {
+      stops.push_back(loop.get_stop_source());
+      retire(std::move(loop));
+    }
     loops_.clear();
   }
-  // All are told to stop before the first join, so they wind down side by side.
-  for (auto& loop : all) loop.request_stop();
-  for (auto& loop : all)
-    if (loop.joinable()) loop.join();
-  // The retired ones too: nothing may outlive the engine.
+  // All are told to stop before the wait, so they wind down side by side.
+  for (auto& stop : stops) stop.request_stop();
+  // Covers the loops queued here and those that a spawn, an abort or another stop_all queued
+  // before: nothing may outlive the engine. With closed_ set and the map empty, none can follow.
   std::unique_lock lk(reap_mutex_);
   reap_cv_.wait(lk, [&] { return retired_.empty() && !joining_; });
 }
@@ -86,8 +100,9 @@
   return retired_.size() + (joining_ ? 1 : 0);
 }
 
+// Called with mutex_ held, and only queues the loop. The caller keeps its stop_source and requests
+// the stop once mutex_ is released.
 void SchedulerRegistry::retire(std::jthread loop) {
-  loop.request_stop();
   {
     std::lock_guard lk(reap_mutex_);
     retired_.push_back(std::move(loop));
@@ -104,8 +119,10 @@
     if (retired_.empty()) return;
     std::jthread loop = std::move(retired_.front());
     retired_.pop_front();
+    // Set in the same locked step that takes the loop out, so stop_all never misses it.
     joining_ = true;
     lk.unlock();
+    // The stop may be requested only after this join has begun; the join then waits for both.
     if (loop.joinable()) loop.join();
     lk.lock();
     joining_ = false;
